The tests for the run's camera check sideways easing only while the runner moves to the right. They also check that the camera stays put outside the run screen, but not what it does once that screen returns. The follower that keeps its own height is never tried against a runner that leaves the ground. A fault in any of these would pass unnoticed and show up as a jerking view or a floating shadow. Please cover a move to the left and back, the return to the run screen, and a jump under the follower, and keep the existing checks as strict as they are.

The lane test swipes right once and then steps 60 frames. After each frame it checks that the camera has closed 2 x dt of the sideways gap, that it sits `kDistance` from the runner along z, and that its height is `kHeight`. These are precise checks, but they see only positive x and a gap that starts at zero and opens to the right. A camera that eased correctly to the right and snapped to the left would satisfy every one of them.

The test that ends with `EXPECT_EQ(camera(), before)` has a similar gap. It shows that the camera does not move while the runner gets more than 20 units down the track, and then it stops. The more delicate moment comes next, when the run screen returns and the camera is far behind and in the wrong lane. By the rule of the lane test, the distance should be right after one frame, while the lane should be eased into from where the camera stood.

The follower's check compares its position with the runner's x and z and a fixed height of 3. That matters most when the runner is in the air. `FollowPlayer` is described as keeping an object level with the runner's lane and distance at its own height, so a jump is the natural case to pin down. If the component copied the runner's height as an offset, a runner on the ground might never reveal it.

The per-frame checks are what the two new camera cases need, so I move them into the fixture as `RunFramesExpectingEasing`, which takes a frame count. Copying the loop into each test would leave three versions of the same rule to keep in step. Checking only the end positions would be shorter, but it would miss a snap that later settles. The tolerances, the exact height comparison and the frame trace move over unchanged, and the rightward test keeps its 60 frames and both of its final bounds.

For the left case I run 30 frames after `LeftSwiped`, then swipe right and run 30 more, which takes as long as the existing loop. With the camera at x = 0 and the runner already at -6, one frame at 60 per second closes one thirtieth of the gap and gives -0.2. The present test has no input that produces such a value, whereas the new one checks it on every frame. The three coarse bounds are there to show that the camera really went left and then turned back without crossing the middle. I keep them loose because the exact slide belongs to `PlayerScript`.

For the return, I set the state to `MainMenu`, swipe right and run half a second, then assert that the runner is more than 5 units to the side of the camera. Without that assertion, the easing check could pass on an empty gap. After the state goes back to `HUDController`, a camera at 0 with the runner at 6 must stand at 0.2 after one frame, and its z must already equal the runner's z plus `kDistance`. This relies on `LateUpdate` leaving its stored values alone while the screen is away, which it probably does, since the camera's position does not change there.

For the follower, I set the run screen's state and run one frame before `UpSwiped`, because a jump probably needs a controller that has already touched the ground. After 0.2 seconds I assert that the runner is above 1 unit, and only then compare positions. If the runner is at y = 5, for example, the follower must still be at 3. The margin is wide: with the manager's default jump speed of 40 and gravity of 120, the runner should be well above 5 units by then.

Nothing in the game code has to change, because the new cases describe behaviour that the class comments and the existing checks already state. The helper checks for a constant height, so it suits only a runner on the ground, and its comment says so. The jump and jetpack tests keep their own height checks.

@@ -24,6 +24,19 @@
         RunFrames(1);
     }
     glm::vec3 camera() { return follow->transform().position(); }
+    // Runs frames with the runner on the ground and checks the camera after each of them.
+    void RunFramesExpectingEasing(int count) {
+        float x = camera().x;
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrames(1);
+            SCOPED_TRACE(frame);
+            // Each frame closes 2 x dt of the gap to the runner.
+            EXPECT_NEAR(camera().x, x + (position().x - x) * 2.0f * kFrame, 1e-4f);
+            EXPECT_NEAR(camera().z, position().z + kDistance, 1e-4f);
+            EXPECT_FLOAT_EQ(camera().y, kHeight);
+            x = camera().x;
+        }
+    }
     // Climbs with the jetpack to its top and stays there until the camera has caught up.
     void FlyAtTheTop() {
         powers().isJetpackEnabled = true;
@@ -36,18 +49,22 @@
 
 TEST_F(CameraFollowScriptTest, KeepsItsDistanceAndEasesIntoTheNewLane) {
     runner().RightSwiped();
-    float x = camera().x;
-    for (int frame = 0; frame < 60; ++frame) {
-        RunFrames(1);
-        SCOPED_TRACE(frame);
-        // Each frame closes 2 x dt of the gap to the runner.
-        EXPECT_NEAR(camera().x, x + (position().x - x) * 2.0f * kFrame, 1e-4f);
-        EXPECT_NEAR(camera().z, position().z + kDistance, 1e-4f);
-        EXPECT_FLOAT_EQ(camera().y, kHeight);
-        x = camera().x;
-    }
+    RunFramesExpectingEasing(60);
+    const float x = camera().x;
     EXPECT_GT(x, 6.0f * 0.75f);
     EXPECT_LT(x, 6.0f * 0.9f);
+}
+
+TEST_F(CameraFollowScriptTest, EasesToTheLeftAndTurnsBackWithTheRunner) {
+    runner().LeftSwiped();
+    RunFramesExpectingEasing(30);
+    const float left = camera().x;
+    EXPECT_LT(left, -6.0f * 0.4f);
+
+    runner().RightSwiped();
+    RunFramesExpectingEasing(30);
+    EXPECT_GT(camera().x, left * 0.75f);
+    EXPECT_LT(camera().x, 0.0f);
 }
 
 TEST_F(CameraFollowScriptTest, RisesOnlySlightlyWithAJumpAndSettlesAfterTheLanding) {
@@ -104,6 +121,17 @@
     EXPECT_EQ(camera(), before);
 }
 
+TEST_F(CameraFollowScriptTest, PicksTheRunnerUpAgainWhenTheRunScreenReturns) {
+    manager().currentState = GameManager::GameState::MainMenu;
+    runner().RightSwiped();
+    RunSeconds(0.5);
+    ASSERT_GT(position().x - camera().x, 5.0f);
+
+    // The distance is right again at once; the lane is eased into from where the camera stood.
+    manager().currentState = GameManager::GameState::HUDController;
+    RunFramesExpectingEasing(30);
+}
+
 class FollowPlayerTest : public GameSceneFixture {};
 
 TEST_F(FollowPlayerTest, StaysLevelWithTheRunnerAtItsOwnHeight) {
@@ -117,4 +145,17 @@
     EXPECT_EQ(follower.transform().position(), glm::vec3(position().x, 3.0f, position().z));
 }
 
+TEST_F(FollowPlayerTest, KeepsItsOwnHeightWhileTheRunnerJumps) {
+    engine::GameObject& follower = engine.CreateObject("Shadow");
+    follower.transform().SetPosition({0.0f, 3.0f, 0.0f});
+    follower.AddComponent<FollowPlayer>().target = runner().transform();
+    manager().currentState = GameManager::GameState::HUDController;
+    Play();
+    RunFrames(1);
+    runner().UpSwiped();
+    RunSeconds(0.2);
+    ASSERT_GT(position().y, 1.0f);
+    EXPECT_EQ(follower.transform().position(), glm::vec3(position().x, 3.0f, position().z));
+}
+
 }  // namespace
